When the game starts, the shipped manifest and the downloaded one are compared as plain text to decide which is newer, so "1.9" counts as newer than "1.10". A player with 1.9 shipped and 1.10 downloaded loses the whole download at each start, and a freshly shipped 1.10 stays hidden behind an old downloaded 1.9. The choice between the two should compare the numbers in a version as numbers, whatever their length. Versions whose numbers are all equal should be ordered as they are today. A download that is older by number is then dropped at the next start.

When a cached manifest exists beside the shipped one, `loadLocalManifest` has to pick one of them as the installed manifest. It does so with `std::strcmp` on the two version strings. A positive result means the shipped manifest is newer, and the storage folder is emptied unless the manager is locked out. Any other result swaps the cached manifest in as `_localManifest`. The whole decision rests on that one comparison.

`std::strcmp` knows nothing of numbers. It stops at the first byte that differs and orders the strings by that byte, which is right only as long as the corresponding numbers have the same count of digits. The example in the present comment, a shipped "1.5" against a cached "1.4", is such a case. As soon as a component goes from 9 to 10, or from 99 to 100, the order turns around. Version schemes reach that point in ordinary use.

Take a shipped "1.9" and a cached "1.10". The first two bytes are equal, and the third is '9' against '1', so the result is positive. The code concludes that the shipped manifest is newer and calls `emptyDirectory` on the storage folder. The player loses an update that was downloaded and installed correctly. If the server still offers 1.10, the next update probably fetches it again, and the next start removes it again.

The reverse case is quieter but just as wrong. With a shipped "1.10" and a cached "1.9" the result is negative, so the swap makes the cached 1.9 the local manifest. A player who has just installed a newer game then runs on the older downloaded files, because `prependSearchPaths` puts the local manifest's folders in front of the engine's search paths.

I want a comparison that walks both strings together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes, as `std::strcmp` does. With "1.9" and "1.10", the leading 1 and the dot are equal, then 9 meets 10 and the result is -1, so the cached manifest is kept. With the two versions exchanged the result is 1, and the old download is dropped.

Another way would be to split at the dots and convert each component to an integer. I prefer not to, because nothing here guarantees that a version is made only of dotted numbers. A prefix such as "v1.10" or a suffix such as "1.10-rc1" would need rules of its own. Conversion also brings a range limit, and a long build number could exceed it. Comparing the digit runs as text avoids both problems: once the leading zeros are gone, the longer run is the larger number, and runs of equal length order correctly byte by byte.

Leading zeros need some care. "1.05" and "1.5" hold the same numbers, so the walk reaches the end of both without finding a difference. Returning 0 there would change today's outcome, since a shipped "1.5" currently beats a cached "1.05". I therefore fall back to comparing the two strings as text when every number matches. That keeps the present order for such pairs, and only identical strings compare equal. A number made only of zeros becomes an empty run, which is shorter than any other number and equal to another zero.

When one version ends while the other goes on, the longer one counts as newer. This is what the byte comparison gives today for "1.9" against "1.9.1". It also means that "1.10-rc1" ranks above "1.10", again as now. A rule for pre-release suffixes would be a convention that this code has never had, so I leave that order alone and state it in the comment on the comparison.

The comparison belongs in the anonymous namespace of this source file. `Manifest` might look like a natural home, but its `versionEquals` answers a different question: whether two manifests have the same version and the same groups. Which of two local copies is newer is a decision that only the loading code here makes. Keeping it local also leaves every declaration that other code compiles against as it is.

The change in outcome deserves attention, because it can delete files. A player who has a cached 1.9 under a shipped 1.10 has that cache emptied at the first start after this change. That is the intended result, since it is what already happens to a cached "1.4" under a shipped "1.5". The `isLockedOut` check still stands in front of `emptyDirectory`, so a folder held by another manager is not touched. If a server keeps offering a version older than the shipped one, the download is probably repeated at each start, which today's code should already do for 1.5 and 1.4.

The comments have to follow the code. The one above the comparison says that versions compare byte by byte, which stops being true. The sentence about the cached manifest becoming the local one fits better in the branch where the swap happens. The summary at the top of the file can say how the installed manifest is chosen. `std::strcmp` has no use left at the comparison, so `<cstring>` gives way to `<cstddef>`, which covers the `size_t` positions.

Tests should build a manager over a storage folder with a cached manifest and read `getLocalManifest()->getVersion()`. A shipped "1.9" with a cached "1.10" must give "1.10", with the downloaded files still in the folder. A shipped "1.10" with a cached "1.9" must give "1.10", with the folder emptied. I would also pin a shipped "1.5" over a cached "1.4", equal versions keeping the cache, "1.5" against "1.05", and a component with more digits than an integer holds. A locked-out manager with the newer shipped version should leave the folder's files alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a hot update of the game's files between two manifests: the installed one, chosen from the
- * shipped and the cached copy, and a remote one fetched after an optional version file.
+ * shipped and the cached copy by version, its numbers compared as numbers, and a remote one fetched
+ * after an optional version file.
  * _updateState advances through update() and the downloader callbacks: version, manifest, a diff
  * naming the files to stage, downloads checked by digest, then a pool task that rechecks, unpacks
  * archives and commits the staging. A FolderLock on the storage folder is held while downloads are
@@ -20,8 +21,8 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace engine::extension {
 
@@ -48,6 +49,57 @@
 // copy's or an earlier try's of this one, still committing.
 constexpr char kStorageBusyText[] = "Another copy of the game, or an earlier try of this update, is updating the "
                                     "game's files; try again once it has finished";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at *pos without its leading zeros and moves *pos past it: "010" gives
+// "10", and a run of zeros alone gives an empty text.
+std::string takeNumber(const std::string& text, size_t* pos)
+{
+    while (*pos < text.size() && text[*pos] == '0')
+        ++*pos;
+    const size_t start = *pos;
+    while (*pos < text.size() && isDigit(text[*pos]))
+        ++*pos;
+    return text.substr(start, *pos - start);
+}
+
+// Negative when the left version is the older one, positive when it is the newer one, 0 only for
+// the same text. Runs of digits compare as numbers and everything else byte by byte, so "1.9" is
+// older than "1.10"; a version that goes on where the other ends is the newer one ("1.9.1" after
+// "1.9", and "1.10-rc1" after "1.10" too).
+int compareVersions(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Kept as text, so that no number is too long: without leading zeros the one with
+            // more digits is the larger.
+            const std::string leftNumber = takeNumber(left, &l);
+            const std::string rightNumber = takeNumber(right, &r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            if (left[l] != right[r])
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]) ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // The same numbers, perhaps with other leading zeros ("1.05" and "1.5"): the text decides.
+    return left.compare(right);
+}
 
 } // namespace
 
@@ -163,16 +215,17 @@
     _localManifest->parse(manifestUrl);
     if (_localManifest->isLoaded()) {
         if (cached) {
-            // Versions compare as strings, byte by byte: a shipped "1.5" against a cached "1.4"
-            // gives a positive result and the cached files are dropped; otherwise the cached
-            // manifest becomes the local one.
-            if (std::strcmp(_localManifest->getVersion().c_str(), cached->getVersion().c_str()) > 0) {
+            // Versions compare number by number: a shipped "1.10" against a cached "1.9" gives a
+            // positive result and the cached files are dropped; a shipped "1.9" against a cached
+            // "1.10" gives a negative one.
+            if (compareVersions(_localManifest->getVersion(), cached->getVersion()) > 0) {
                 // The shipped manifest is newer than what was downloaded:
                 // start afresh, in the folder this manager holds locked.
                 if (!isLockedOut())
                     _fileUtils->emptyDirectory(_storagePath);
             } else {
-                // After the swap, cached holds the shipped manifest, which the release below
+                // The cached manifest has the same version or a newer one and becomes the local
+                // one. After the swap, cached holds the shipped manifest, which the release below
                 // frees.
                 std::swap(_localManifest, cached);
             }
